The procedure call tests bind null indicators with marker values, but they mostly check only the delivered data. A driver that delivers the right value and leaves its indicator untouched, or marks it null, still passes, although a host would then misread the result. The tests of add_stock, through descriptors and through column buffers, should confirm the indicator of each row value and each output value. The descriptor test should also confirm the row's quantity. The binary output in the short-buffer test needs the same indicator check. An indicator left over from the rows must not count as an output's answer.

A value reaches the host in two parts: the bytes in its buffer and the indicator that says whether those bytes count. In the descriptor test, the row check compares only the text in d[0] with "bolt". Nothing there looks at the indicators, and d[1], the quantity, is not compared either. For the outputs, the lines around the note check only *d[2]->indicator, so the count of 42 can arrive marked as null without any complaint at that point.

The column buffer test has the same gap. After the row fetch it compares name and qty, and then goes straight to the fetch that must answer 1 at the end of the rows. After the output fetch it compares result, count and note, and then goes on to the "delivered once" check. The nulls array belongs to those buffers, but neither group of checks reads it.

Suppose the driver delivers the count as 42 but writes -1 to its indicator. At present, the column buffer test compares count with 42 and moves on, so the fault passes. With the new loop over nulls, the comparison of nulls[1] with 0 fails and names output 2. Likewise, if a row fetch writes 21 into qty but leaves nulls[1] at its marker of 5, the present check of qty passes, while the new comparison sees 5 instead of 0.

Checking the outputs is not enough by itself, because the column buffer test uses the same nulls array for the rows and then for the outputs. A correct row fetch leaves 0 in nulls[0] and nulls[1]. If the driver then delivers the outputs without touching any indicator, those two entries still hold 0 and look like a correct answer. I therefore set all of nulls back to 5 once the end of the rows is reached. With that in place, the same fault leaves 5 in nulls[0], and the check fails. I do this after the end-of-rows fetch rather than directly after the row checks, so that nothing this last fetch might write survives into the output part.

The short-buffer test needs the same treatment in its loop over the three buffers. That loop makes each buffer anew and attaches &nulls[k], but it does not set the indicator itself. The first entry has probably already served the row fetched before, so it can hold a 0 from there. Setting nulls[k] to 5 in the loop gives each output a fresh marker, and a comparison of nulls[0] with 0 next to the byte count of 2 then covers the binary value. The two decimals that do not fit already have their indicators compared with 0 further down, and I leave that expectation alone.

On the descriptor side I do not need to set anything again. The give_buffers helper allocates a separate indicator for each described column and writes 7 into it, and the descriptors are read afresh for the outputs. A loop over d therefore suffices both for the row and for the outputs. In the output part this loop takes the place of the single comparison for d[2], which it still includes. I also copy the quantity out of d[1] and compare it with 21, so that both columns of the row are checked as values and not only through their indicators.

I considered a shared fixture helper that checks an indicator array and resets it in one step. It would put the reset before the end-of-rows fetch, and it would not fit the descriptors, whose indicators are separate blocks. A few direct comparisons are easier to read here, and they keep the expected value next to the data it belongs to. The loops carry a trace or a message, so a failure says which column or output is wrong.

These checks pin down only the case of a value that is present, where the indicator must be 0. That also holds for the note cut to "added b", whose indicator the descriptor test already expects to be 0. For the note cut again to "added" in a buffer of 6 bytes I expect 0 as well, because a shortened text is still a value. I do not add an expectation for a null output, since that is a different case and deserves a procedure of its own.

@@ -128,6 +128,14 @@
     auto d = descriptors();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_STREQ(static_cast<char*>(d[0]->data), "bolt");
+    int32_t qty = 0;
+    memcpy(&qty, d[1]->data, 4);
+    EXPECT_EQ(qty, 21);
+    // Each value of the row comes with its indicator.
+    for (size_t k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(*d[k]->indicator, 0);
+    }
     EXPECT_EQ(send(23), 1);
     EXPECT_EQ(send(96), 0);
     // Then the output values: the return value, the count, the note cut to
@@ -143,7 +151,11 @@
     memcpy(&value, d[1]->data, 4);
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(static_cast<char*>(d[2]->data), "added b");
-    EXPECT_EQ(*d[2]->indicator, 0);
+    // Each output is marked as a value, the cut one too.
+    for (size_t k = 0; k < d.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(*d[k]->indicator, 0);
+    }
     EXPECT_EQ(send(23), 1) << "delivered once";
     EXPECT_EQ(send(96), 3);
     EXPECT_EQ(rows("select name, qty from stock"), (std::vector<std::vector<std::string>>{{"bolt", "21"}}));
@@ -173,7 +185,12 @@
     ASSERT_EQ(send(56), 0) << message();
     EXPECT_STREQ(name, "bolt");
     EXPECT_EQ(qty, 21);
+    EXPECT_EQ(nulls[0], 0) << "the indicator of the name";
+    EXPECT_EQ(nulls[1], 0) << "the indicator of the quantity";
     EXPECT_EQ(send(56), 1) << "the end of the rows";
+    // The indicators are marked again: what the rows left in them must not
+    // pass for the answer of the outputs.
+    for (int32_t& null : nulls) null = 5;
     // Then the output values.
     ASSERT_EQ(send(53), 0) << message();
     EXPECT_EQ(r->result, 3);
@@ -194,6 +211,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, 42);
     EXPECT_STREQ(note, "added");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(nulls[k], 0) << "the indicator of output " << k + 1;
     EXPECT_EQ(send(56), 1) << "delivered once";
     r->columnBuffers = nullptr;
     r->columnBufferCount = 0;
@@ -238,6 +256,7 @@
     for (int k = 0; k < 3; ++k) {
         buffers[k] = HostColumnBuffer{};
         buffers[k].indicator = &nulls[k];
+        nulls[k] = 5; // not what the row left
     }
     buffers[0].data = binary;
     buffers[1].data = guarded[0];
@@ -253,6 +272,7 @@
     uint32_t count = 0;
     memcpy(&count, binary, 4);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(nulls[0], 0) << "the indicator of the binary value";
     EXPECT_EQ(binary[4], 0x01);
     EXPECT_EQ(binary[5], 0x02);
     for (int k = 0; k < 2; ++k) {
